When some of the launcher option tests fail, the report does not say what went wrong. A wrong start of the usage text or of the "Can't open" message shows up as a bare position, and a missing "Can't open" message makes its test throw. A bad entry late in the many-options list may not be printed, while a damaged long class path is dumped in full. The retired-option, class path and help loops do not name the spelling that failed. Failures there should state the actual text or the point of difference, without loosening any check.

These tests check the right things, but several of them fail badly. When a check breaks, the developer should learn from the report which input was used and what came back. In the places I have in mind the report leaves out one or both, so the first step after a failure is to add print statements or start a debugger. That is the need here; the launcher's own behaviour is not in question.

The clearest case is the "-X" test for a runtime without the help file. It takes the end of the captured error text with substr, starting at size() minus 11. The size is unsigned, so for any text shorter than 11 characters the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then ends in an exception about a string position, although the real news is that the message is missing or too short.

Suppose the error output is empty. At present the first check compares rfind's result with 0u and reports the value of npos, a very large number. Then the substr call throws. Neither report says that the output was empty. With the new lines both ends are checked without an exception, and each report says which text was expected and that the text it got was "".

The help loop has the milder half of the same problem. It compares rfind(..., 0) with 0u, which is a correct prefix test but a poor report. If the usage text began with another program name, the developer would see npos against 0 and nothing of the text. StartsWith makes the same decision through compare and prints both the expected first line and the captured output. The comment explaining the backwards search has no purpose after that, so it gives way to one saying why the first line is enough here.

EndsWith needs its length test before the comparison, because the wrapped subtraction is the very fault I want to get rid of. The condition text.size() >= suffix.size() stands first and && stops there for a short text, so the position given to compare is always valid. StartsWith needs no such guard: position 0 is valid even in an empty string, and compare simply uses the characters that exist. A text shorter than the prefix therefore counts as a mismatch.

The many-options test fails in a different way. It compares two vectors with EXPECT_EQ, and googletest prints the first 32 elements of a container and then an ellipsis. The test uses forty options so that the option array has to grow, which means an error near the end falls into the part that is not printed. The report would then show two lists that look the same.

SameOptions walks both lists to the first index where they differ. If the last of the forty options were lost, the vector comparison would print two equal beginnings. The new report gives the lengths 39 and 40, names index 39, and says that it got nothing while quoting the option it expected. If two entries changed places, it names the earlier of the two indexes and quotes both texts found there.

The check is just as strict as vector equality. It succeeds only when the walk reaches the end of both lists at the same index, so a list that is too short, too long or different in one entry still fails. The small lambda inside it exists because one of the lists may have no element at the differing index, and reading past the end there would bring back the kind of fault I am removing from the "-X" test.

The long class path test has the opposite trouble: too much output. The value is 70000 characters of the letter c, and the prefix "-Djava.class.path=" brings the expected option to 70018. EXPECT_EQ prints both strings whole on a failure, which buries the one useful fact, namely where the text was cut or changed.

SameLongText first compares the strings for equality and searches for the position only when they differ. If the option were cut at 4096 characters, the report would give the lengths 4096 and 70018, the position 4096, an empty piece for the actual text and forty letters c for the expected one. Taking substr at that position is safe, since the search never goes beyond the end of either string, and a start equal to the size gives an empty string.

The three loops need only the spelling under test in their messages. In the class path loop both "-cp" and "-classpath" are expected to give the same options, class and arguments, so a failed comparison cannot tell them apart. In the retired-option loop the warning text includes the name, but the checks on goOn and on the options do not. In the help loop nothing identifies "-help", "-h" or "-?". Streaming the loop variable into each check solves this, and several checks in a test can still fail independently.

I considered SCOPED_TRACE for the loops, which would name the input once per pass. Streaming the variable is shorter to read in a failure and keeps each message next to its check, so I prefer it. I also considered the string matchers of googlemock, which offer prefix and suffix checks. They would bring in another header and probably another library in the build for two small functions, and they would not help with the long list or the long text.

Functions returning testing::AssertionResult fit this job well. They work inside EXPECT_TRUE, so a failure is reported at the line of the test and not inside a helper, and the test goes on to its next check. They use testing::PrintToString, which quotes the text and shows a newline as an escape, so an empty text or a missing final newline can be seen. They live in the unnamed namespace with the tests, and nothing outside is affected.

No new test case is needed to pin this down, because what changes is the report of a failure and not the set of behaviours under test. What I have to confirm is that every check still accepts exactly what it accepted before: the same first usage line, the same two ends of the "Can't open" message, the same option order and the same full class path. To see the reports themselves, I would change an expected value locally for a moment and read the output.

@@ -80,6 +80,56 @@
 
 using Options = std::vector<std::string>;
 
+// StartsWith and EndsWith show the text they looked at when they fail. A bare position from rfind
+// says nothing about the text, and substr would throw on a text shorter than the wanted end.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a text starting with " << testing::PrintToString(prefix) << ", got "
+         << testing::PrintToString(text);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  // The size is tested first, so the subtraction cannot wrap around for a short text.
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected a text ending with " << testing::PrintToString(suffix) << ", got "
+         << testing::PrintToString(text);
+}
+
+// Equality of two option lists that names the first difference. googletest prints only the first
+// 32 elements of a list, so with forty options the wrong one could be missing from its message.
+testing::AssertionResult SameOptions(const Options& actual, const Options& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  // One of the lists may end before the differing index.
+  auto describe = [at](const Options& options) {
+    return at < options.size() ? testing::PrintToString(options[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "lists of " << actual.size() << " and " << expected.size()
+         << " options differ from index " << at << ": got " << describe(actual) << ", expected "
+         << describe(expected);
+}
+
+// Equality of two texts too long to print: a failure gives the lengths, the first differing
+// position and a short piece of each text from there.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t kShown = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters differ from position " << at << ": got "
+         << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
+
 // Covers exact names, prefix forms and near misses. "-verbosegcx" and "-tx" must pass unchanged
 // because the table matches whole words, while "-profile" shows the prefix rule cutting six
 // characters and keeping "le".
@@ -129,10 +179,11 @@
 TEST_F(LauncherOptionsTest, RetiredOptionsWarnAndAddNothing) {
   for (const char* retired : {"-checksource", "-cs", "-noasyncgc"}) {
     ParseResult result = Parse({retired, "-Dx=1", "Main"});
-    EXPECT_TRUE(result.goOn);
-    EXPECT_EQ(result.options, Options{"-Dx=1"});
+    EXPECT_TRUE(result.goOn) << retired;
+    EXPECT_EQ(result.options, Options{"-Dx=1"}) << retired;
     EXPECT_EQ(result.output.err,
-              std::string("Warning: ") + retired + " option is no longer supported.\n");
+              std::string("Warning: ") + retired + " option is no longer supported.\n")
+        << retired;
   }
 }
 
@@ -141,10 +192,12 @@
 TEST_F(LauncherOptionsTest, ClassPathBecomesOneOptionInPlace) {
   for (const char* option : {"-cp", "-classpath"}) {
     ParseResult result = Parse({"-Da=1", option, "-lib;x.jar", "-Db=2", "Main", "arg"});
-    EXPECT_TRUE(result.goOn);
-    EXPECT_EQ(result.options, (Options{"-Da=1", "-Djava.class.path=-lib;x.jar", "-Db=2"}));
-    EXPECT_EQ(result.className, "Main");
-    EXPECT_EQ(result.applicationArguments, Options{"arg"});
+    // Both spellings give the same result, so only the message can tell which one failed.
+    EXPECT_TRUE(result.goOn) << option;
+    EXPECT_EQ(result.options, (Options{"-Da=1", "-Djava.class.path=-lib;x.jar", "-Db=2"}))
+        << option;
+    EXPECT_EQ(result.className, "Main") << option;
+    EXPECT_EQ(result.applicationArguments, Options{"arg"}) << option;
   }
 }
 
@@ -221,7 +274,7 @@
   std::string classPath(70000, 'c');
   ParseResult result = Parse({"-cp", classPath, "Main"});
   ASSERT_EQ(result.options.size(), 1u);
-  EXPECT_EQ(result.options[0], "-Djava.class.path=" + classPath);
+  EXPECT_TRUE(SameLongText(result.options[0], "-Djava.class.path=" + classPath));
 }
 
 // The short spelling "-cp" gives the same message as "--class-path", with only the option's name
@@ -237,11 +290,12 @@
 TEST_F(LauncherOptionsTest, HelpStopsWithUsageAndStatusZero) {
   for (const char* help : {"-help", "-h", "-?"}) {
     ParseResult result = Parse({help, "Main"});
-    EXPECT_FALSE(result.goOn);
-    EXPECT_EQ(result.status, 0);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test on
-    // the first usage line.
-    EXPECT_EQ(result.output.out.rfind("Usage: zandrel.exe [-options] class [args...]\n", 0), 0u);
+    EXPECT_FALSE(result.goOn) << help;
+    EXPECT_EQ(result.status, 0) << help;
+    // The first line is enough to show that usage was printed; the formatter's own tests compare
+    // the whole text.
+    EXPECT_TRUE(StartsWith(result.output.out, "Usage: zandrel.exe [-options] class [args...]\n"))
+        << help;
   }
 }
 
@@ -280,10 +334,9 @@
   ParseResult result = Parse({"-X"});
   EXPECT_FALSE(result.goOn);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output.err.rfind("Can't open ", 0), 0u);
-  // The directory depends on the running process, so only the two ends of the message are checked;
-  // "Xusage.txt" and the newline make up the 11 characters.
-  EXPECT_EQ(result.output.err.substr(result.output.err.size() - 11), "Xusage.txt\n");
+  // The directory depends on the running process, so only the two ends of the message are checked.
+  EXPECT_TRUE(StartsWith(result.output.err, "Can't open "));
+  EXPECT_TRUE(EndsWith(result.output.err, "Xusage.txt\n"));
 }
 
 // Same missing file, but with the module flag set the walk succeeds and leaves the help to the VM.
@@ -343,7 +396,7 @@
     expected.push_back(arguments.back());
   }
   arguments.push_back("Main");
-  EXPECT_EQ(Parse(arguments).options, expected);
+  EXPECT_TRUE(SameOptions(Parse(arguments).options, expected));
 }
 
 // Written out again instead of shared, so that an accidental change to the real text fails the
